The base64 code spells out the handling of one and two leftover bytes in separate, nearly identical branches, and tests the padded length with two checks that overlap. State each rule once, so the copies cannot drift apart. Encoded text and accepted input must stay exactly the same.

After the full groups, encode is left with `rest` bytes and has one branch for 1 and another for 2. Both build `v`, emit the characters at shifts 18 and 12, and then pad. The second branch differs only in merging another byte into `v`, emitting the character at shift 6, and writing one `=` where the first writes two. In decode, two consecutive statements apply the same test, `(text.size() + padding) % 4 != 0`, one guarded by `padding > 0` and the other by `padRequired`. When both guards hold, the second test can never reject anything that the first let through.

I fold the tail into a single `rest > 0` block, where the second byte and the third character depend on `rest == 2`. The number of `=` characters is `3 - rest`, which gives two for one byte and one for two bytes. I could instead fill a whole group and trim it, but that writes characters only to remove them again. In decode, the two guards become one condition joined with `||`. The comment there has to mention `padRequired`, since it now covers both cases.

The output must match byte for byte, because session.cpp uses `base64Encode` for user ids and that text is probably stored. For the byte 0x41, `v` is 0x410000 and both versions give "QQ", or "QQ==" with `pad` set. For 0x41 0x42, `v` is 0x414200 and both give "QUI", or "QUI=" with `pad` set. When `rest` is 0, neither version enters the tail. The second byte must still be read only when `rest` is 2, since `i + 1` is past the end otherwise.

On the decode side, "QQ=" leaves two characters and a `padding` of 1, so the sum is 3 and the text is refused whatever `padRequired` says. "QQ" has a sum of 2, so it is refused only when `padRequired` is set. Empty text has a sum of 0 and passes this check either way. A test should pin down these inputs in both modes, together with the encodings of zero, one, two and three bytes with and without padding.

@@ -39,17 +39,13 @@
   // One leftover byte gives two characters and two give three, with the unused low bits zero, as
   // decode demands.
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = at(i) << 16;
+    if (rest == 2) v |= at(i + 1) << 8;
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    if (rest == 2) out += alphabet[v >> 6 & 63];
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -67,9 +63,9 @@
     text.remove_suffix(1);
     ++padding;
   }
-  // Padding may be left out but not half written: "QQ==" passes, "QQ=" does not.
-  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
-  if (padRequired && (text.size() + padding) % 4 != 0) return std::nullopt;
+  // Padding may be left out unless padRequired is set, but it may never be half written: "QQ=="
+  // passes, "QQ=" does not.
+  if ((padRequired || padding > 0) && (text.size() + padding) % 4 != 0) return std::nullopt;
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
